An action that belongs to two categories has a row under each in the shortcuts editor. If its shortcut is changed first in one row and then in the other, undo can leave it at the intermediate key, and going back to the starting key can still count as modified. Undo should restore the shortcuts from before the first change, and both rows should show the current keys.

In changeKeyShortcut() the new sequence goes through whichever row the caller passes in. Each ZShortcutsEditorItem keeps its own memory of the action's earlier shortcuts, in m_oldLocalShortcut, and that memory is filled the first time the row itself is used. This is fine as long as an action has one row. The same action can be added to two categories of a collection, though, and it then has two rows with two separate memories. The second memory starts at whatever the first row has already set, which breaks the promise that undo() goes back to the state before an action's first change.

Take an action with Ctrl+B as its main shortcut. The user sets Ctrl+D in the first row and Ctrl+E in the second. At present the first row remembers Ctrl+B and the second remembers Ctrl+D. The loop in undo() calls item->undo() on both in tree order, so the action gets Ctrl+B and then Ctrl+D, and it ends at Ctrl+D. With the change, the second capture finds that the first row is already modified and sets Ctrl+E through it. Only Ctrl+B is remembered, and undo() restores it. If the second capture is Ctrl+B instead, the second row today remembers Ctrl+D and probably still reports itself as modified, although the action is back where it began. With a single memory, no row differs from its remembered value.

I choose the remembering row inside changeKeyShortcut(), because a capture, an import and a reset may each reach either row. Fixing only the order in undo() is not enough: tree order says nothing about which row was changed first, and isModified() would stay wrong. Listing the action only once would also avoid the conflict, but it would take the action out of a category where the user expects to find it.

If no row of the action is modified, the row passed in is used as before. That also covers a row whose remembered shortcuts equal the current ones, because any other row that starts remembering at that moment records the same value. A row whose action is gone has a null action(), so I skip the search there; otherwise it would match other rows with a null action. The search walks the action rows once per real change, and only when the given row is unmodified. That makes a bulk change quadratic in the worst case, which I accept for the size of a shortcut list. Any marking of modified cells probably stays on the row that holds the memory, and this still has to be checked by eye.

The other row also needs repainting, since setText() reaches only the row passed in. I therefore update the viewport after a change and after undo(). A test should put one action into two categories, change it through both rows, and check the shortcut after undo(). It should also check that isModified() is false once the second row restores the starting key.

@@ -177,10 +177,26 @@
     if (capture == item->keySequence(column)) {
         return;
     }
-    item->setKeySequence(column, capture);
+    // An action in several categories has a row in each, and every row remembers old shortcuts on
+    // its own. Once one of them is modified, later changes go through that row too; a second row
+    // would remember an intermediate state and undo() could end there.
+    ZShortcutsEditorItem *rememberingItem = item;
+    const QAction *action = item->action();
+    if (action && !item->isModified()) {
+        const QList<ZShortcutsEditorItem *> rows = actionItems();
+        for (ZShortcutsEditorItem *row : rows) {
+            if (row->action() == action && row->isModified()) {
+                rememberingItem = row;
+                break;
+            }
+        }
+    }
+    rememberingItem->setKeySequence(column, capture);
     Q_EMIT q->keyChange();
     // the text itself is served by the item; setting it makes the view repaint the row
     item->setText(column, capture.toString(QKeySequence::NativeText));
+    // other rows of the same action show the new key as well
+    list->viewport()->update();
 }
 
 void ZShortcutsEditorPrivate::capturedShortcut(const QVariant &newShortcut, const QModelIndex &index)
@@ -583,6 +599,8 @@
     for (ZShortcutsEditorItem *item : d_ptr->actionItems()) {
         item->undo();
     }
+    // Only one row of an action remembers its old shortcuts, but all of its rows show them.
+    d_ptr->list->viewport()->update();
 }
 
 void ZShortcutsEditor::undoChanges()
